The edge arrangement goes wrong when the area is only one cell wide or high. The layout is then accepted on a count of cells that does not match the cells that exist, so some pieces can be placed outside the area. Asking for more cells than the rings contain is also wrong: the surplus pieces land in the middle hole or at stray positions. A layout should be chosen by the number of cells its rings really have, and surplus pieces should go round the rings again from the first cell. Ordinary layouts must keep their present cells and order.

The edge layout depends on two pieces of code agreeing about how many cells the rings contain. `chooseEdgeLayout` accepts a cell size when its capacity formula reaches `count`, and `edgeCells` then walks that many cells. Nothing ties the two together. The formula can promise more cells than the area has, and the walk has no idea where its last cell is.

The present formula is `BandY * cols + (rows - BandY) * BandX`. It counts the top and bottom bands across the full width, then the side bands over the rows that remain. That is right as long as the bands fit into the grid. However, `bandThickness` returns at least 2, so an area with a single column still gets a `BandX` of 2, and the formula counts a second column that does not exist. An area with a single row has the same problem with `BandY`, where `rows - BandY` even becomes negative.

Take a layout with `Cols` 1, `Rows` 6 and both bands 2, and a `count` of 10. The present test computes 2 * 1 + (6 - 2) * 2, which is 10, so it accepts the layout although only six cells exist. With `CellWidth` 60 and `CellHeight` 66, the walk puts the first six pieces at x = 0, from y = 0 to y = 330. It then turns left with a run of 0, steps to column -1 all the same, and the seventh piece lands at (-60, 330). The last three follow it up that column, at y = 264, 198 and 132.

The formula can also err the other way. With one column and one row, both bands are 2 and it gives 2 * 1 + (1 - 2) * 2, which is 0. A single piece that would fit in that one cell is refused it, and the search goes on to smaller cells for no reason.

I prefer to count the cells as the whole grid minus the hole. The hole has `Cols - BandX` columns and `Rows - BandY` rows, each clamped at 0. In the 1 by 6 example the hole has no columns, so the capacity is 6 and a `count` of 10 is rejected. A smaller size that gives one column and ten rows has a capacity of 10 and passes, and the walk then covers exactly those ten cells. The 1 by 1 area gets a capacity of 1.

When both bands fit, the new count is algebraically the same as the old one: `Cols * Rows - (Cols - BandX) * (Rows - BandY)` expands to `BandY * Cols + (Rows - BandY) * BandX`. So the chosen size does not move for layouts whose bands fit. I could instead clamp `BandX` and `BandY` in the layout itself, but those are public fields, and the walk relies on them being even so that each ring uses one cell on each side. Clamping inside the count leaves the fields alone.

I checked whether the walk itself needs different run lengths for a single row or column, and it does not. With one column it visits one cell along the top and then `Rows - 1` cells down, which is every cell. With one row the first run to the right already covers everything. The cells outside the area appear only when the walk is asked to go on after that point, so a correct capacity plus a known end is enough.

The second weakness is what happens past the end. Consider `Cols` 3, `Rows` 3, both bands 2 and cells of 20 by 20 pixels. The ring has eight cells. When asked for a ninth, the present walk finds the bands used up, crosses them and returns (20, 20), which is the hole meant to stay clear for the picture. The tenth is (0, 20), a cell that already holds a piece. Further cells follow from run lengths that no longer mean anything.

This can happen whenever `count` exceeds the capacity, including when even the smallest cell size has too few cells. Returning a shorter vector would be unsafe, because the arranging code asks for `n` cells and probably indexes one per piece. Repeating the last cell would pile all the surplus in one corner. Going round again from the first cell keeps every piece inside the area and on the rings, and spreads the surplus. In the 3 by 3 example the ninth cell becomes (0, 0) and the tenth (20, 0).

To restart cleanly, the walk has to own its whole state. At present `RingWalk` holds the run lengths and thicknesses, while the loop in `edgeCells` keeps `x`, `y`, `d` and `run` and must call `turn` and `runLength` in the right order in two places. I move those four variables into the class, so that `edgeCells` only asks for the current corner and advances. `turn` then updates the direction and the run together, and the table lookups for a move live in one small helper.

The class also keeps the layout and the number of cells left, which starts at the ring capacity. When that number reaches zero, `advance` replaces the walk with a fresh one built from the same layout. I would rather do that than reset each member by hand, since `m_len` and `m_th` shrink from ring to ring and a forgotten member would give a subtly wrong second round. The capacity comes from the same function that the size test uses, so the two cannot drift apart.

The order within a ring must not change. The present loop steps one cell while the run lasts. When the run ends it turns, and if the new band is used up it crosses by the run length and turns again without a further step. Otherwise it takes one step in the new direction. The new `advance` makes exactly those decisions in that order, and the shrinking inside `turn` still happens before the new run length is read. The one thing to watch is member order: `m_run` is computed from `m_len`, `m_th` and `m_dir`, so it has to be declared after them.

Tests should pin the narrow case first: 60 by 400 pixels, a piece width of 56, a 300 by 200 picture and ten pieces should give ten distinct corners, all with x = 0 and all inside the area. The mirrored one-row case deserves the same check. A layout with 3 columns, 3 rows and both bands 2, asked for ten cells, should return its eight ring cells followed by the first two again, with the centre never used.

The existing tests use a 600 by 400 area with a piece width of 56 and 30 or 36 pieces. Cells there are at most 70 pixels, so there are always several columns and rows, and the new count equals the old one. A comparison of the full cell order for a layout with unequal bands, for example `BandX` 4 and `BandY` 2, would be a useful addition, because it exercises the crossing of a used-up band. What callers will notice is limited to one-column or one-row layouts, which may get a different cell size, and to requests beyond the rings, which now repeat them.

@@ -13,6 +13,15 @@
     return cells >= 2 ? int32_t(std::min<int64_t>(cells, INT32_MAX) & ~int64_t(1)) : 2;
 }
 
+/// The number of cells in the rings of `l`: the whole grid without the hole.
+/// Bands are at least 2 thick, even across a single column or row, so the
+/// hole is clamped to nothing there.
+int64_t ringCapacity(const EdgeLayout& l) {
+    const int64_t holeCols = std::max(l.Cols - l.BandX, 0);
+    const int64_t holeRows = std::max(l.Rows - l.BandY, 0);
+    return int64_t(l.Cols) * l.Rows - holeCols * holeRows;
+}
+
 // Directions: 0 up, 1 right, 2 down, 3 left.
 constexpr std::array<int32_t, 4> kStepX{0, 1, 0, -1};
 constexpr std::array<int32_t, 4> kStepY{-1, 0, 1, 0};
@@ -21,19 +30,50 @@
 /// corner cells belong to the runs before it.
 constexpr std::array<int32_t, 4> kRunAdjust{-2, 0, -1, -1};
 
-/// The ring walk: run lengths and band thicknesses per direction, shrinking
-/// ring by ring.
+/// The ring walk: the current cell, and the run lengths and band thicknesses
+/// per direction, shrinking ring by ring. After the last cell of the rings it
+/// starts again at the first.
 class RingWalk {
 public:
     explicit RingWalk(const EdgeLayout& l)
-        : m_len{l.Rows, l.Cols, l.Rows, l.Cols}, m_th{l.BandX, l.BandY, l.BandX, l.BandY} {}
+        : m_layout(l), m_left(ringCapacity(l)), m_len{l.Rows, l.Cols, l.Rows, l.Cols},
+          m_th{l.BandX, l.BandY, l.BandX, l.BandY}, m_run(runLength()) {}
 
-    int32_t runLength(int32_t d) const {
-        const auto i = std::size_t(d);
+    /// The top-left corner of the current cell, relative to the area.
+    Point corner() const { return {m_layout.CellWidth * m_x, m_layout.CellHeight * m_y}; }
+
+    /// Moves on to the next cell in ring order.
+    void advance() {
+        m_left -= 1;
+        if (m_left < 1) {
+            // Every ring is full: go round again from the first cell.
+            *this = RingWalk(m_layout);
+            return;
+        }
+        m_run -= 1;
+        if (m_run < 1) {
+            turn();
+            if (m_th[std::size_t(m_dir)] < 1) {
+                // This band is used up: cross it and turn again.
+                step(m_run);
+                turn();
+                return;
+            }
+        }
+        step(1);
+    }
+
+private:
+    void step(int32_t cells) {
+        m_x += kStepX[std::size_t(m_dir)] * cells;
+        m_y += kStepY[std::size_t(m_dir)] * cells;
+    }
+    int32_t runLength() const {
+        const auto i = std::size_t(m_dir);
         return m_th[std::size_t(kNext[i])] > 0 ? m_len[i] + kRunAdjust[i] : m_len[i];
     }
-    int32_t turn(int32_t d) {
-        const int32_t next = kNext[std::size_t(d)];
+    void turn() {
+        const int32_t next = kNext[std::size_t(m_dir)];
         if (next == 1) {
             // Back at the top: the ring is complete and the next one lies inside.
             for (std::size_t k = 0; k < 4; ++k) {
@@ -44,13 +84,18 @@
                 m_th[band] -= 2;
             }
         }
-        return next;
+        m_dir = next;
+        m_run = runLength();
     }
-    int32_t thickness(int32_t d) const { return m_th[std::size_t(d)]; }
 
-private:
+    EdgeLayout m_layout;
+    int64_t m_left; ///< cells of the rings from the current one to the last
     std::array<int32_t, 4> m_len;
     std::array<int32_t, 4> m_th;
+    int32_t m_dir = 1;
+    int32_t m_run; ///< cells left in the current run; set from the members above
+    int32_t m_x = 0;
+    int32_t m_y = 0;
 };
 
 } // namespace
@@ -75,8 +120,7 @@
         }
         layout = {i, cols, rows, bandThickness(tx), bandThickness(ty), 0, 0};
         // Without a column or a row there is no cell to count or to divide by.
-        if (cols >= 1 && rows >= 1 &&
-            int64_t(layout.BandY) * cols + int64_t(rows - layout.BandY) * layout.BandX >= count) {
+        if (cols >= 1 && rows >= 1 && ringCapacity(layout) >= count) {
             break;
         }
     }
@@ -98,30 +142,9 @@
         return cells;
     }
     RingWalk walk(layout);
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t d = 1;
-    int32_t run = walk.runLength(d);
     for (int32_t k = 0; k < count; ++k) {
-        cells.push_back({layout.CellWidth * x, layout.CellHeight * y});
-        run -= 1;
-        if (run >= 1) {
-            x += kStepX[std::size_t(d)];
-            y += kStepY[std::size_t(d)];
-            continue;
-        }
-        d = walk.turn(d);
-        run = walk.runLength(d);
-        if (walk.thickness(d) < 1) {
-            // This band is used up: cross it and turn again.
-            x += kStepX[std::size_t(d)] * run;
-            y += kStepY[std::size_t(d)] * run;
-            d = walk.turn(d);
-            run = walk.runLength(d);
-        } else {
-            x += kStepX[std::size_t(d)];
-            y += kStepY[std::size_t(d)];
-        }
+        cells.push_back(walk.corner());
+        walk.advance();
     }
     return cells;
 }
